When a submission fails, the kit behaves as if it had gone through. flushAndWait falls back to waiting for the previous submission and returns true, so a readback can be treated as finished although its copy was never executed. The command buffer of the failed attempt also stays reserved until some later submission completes, so repeated failures keep allocating more. flushAndWait should return false when its own submission was not made. A command buffer that certainly did not reach the GPU should be available again for the next recording. Successful submissions and the numbers returned by executeCommandList must stay as they are.

The weak point is what happens after executeCommandList fails. Its contract is clear: with m_submitted at 7, success returns 8, while any failure returns 7 and leaves m_submitted at 7. The comment in flushAndWait acknowledges this, saying that the number is the new submission "or the previous one if submitting failed". The function then waits for whichever number it received, so it loses the difference between the two cases.

Take m_submitted at 7 with submission 7 already finished, and let vkQueueSubmit2 return VK_ERROR_OUT_OF_DEVICE_MEMORY. executeCommandList returns 7, waitForSubmission(7) is true at once, and flushAndWait returns true. If submission 7 is still running, flushAndWait waits for it and then also returns true. In both cases the commands that the caller has just recorded were never executed. The buffer and texture code stores this result in a variable called done, and the readback paths probably use it to decide whether to copy the staging memory out. A true result there would hand stale or uninitialised bytes to the caller as valid data.

The fix in flushAndWait is to know the expected number before submitting. getRecordingSubmission returns m_submitted + 1, which is exactly the value that executeCommandList assigns on success. In the example the expected number is 8 and the returned number is 7, so flushAndWait returns false without waiting. On success both are 8, and the wait with its one-minute limit runs as before. I do not add another error message for the failed case, because the failing Vulkan call already goes through check, which reports it.

I could instead make executeCommandList return 0 on failure, but that changes a public result. A caller that keeps the returned number and waits on it later gets the last real submission today, and that should stay so. The comparison inside flushAndWait needs no new contract.

The second consequence concerns the command slots. commandBuffer tags the slot with the recording number before it calls vkBeginCommandBuffer, and the comment says that this keeps the slot from being picked again until that submission has completed. If the submission is never made, the tag refers to work that does not exist. With m_submitted at 7, the slot of a failed attempt carries 8 and stays reserved until a later attempt succeeds as submission 8 and the GPU finishes it. Three failed attempts in a row tie up three slots, all tagged 8, and once no free slot is left, each further attempt allocates another command buffer. This happens under memory pressure, which is exactly when the kit should not ask for more.

For the begin step, the simplest remedy is to tag the slot only after vkBeginCommandBuffer succeeds. Nothing else picks a slot between the reset and the begin, so the early tag protects nothing. On failure a reused slot keeps the old tag that made it eligible, and a new slot keeps its default of 0, so the next call can take either of them.

For a failed vkEndCommandBuffer the buffer has not been submitted, so its slot can go back to 0 immediately. The buffer is then in the invalid state, which vkResetCommandBuffer accepts, and commandBuffer resets every slot before it begins it. executeCommandList holds only the VkCommandBuffer handle, so I look up the slot by that handle in a small local lambda that both failure paths share. A member that remembers the current slot would need a header change for something that only matters on these rare paths.

vkQueueSubmit2 needs more care. Vulkan leaves the command buffers unaffected when the call fails for lack of host or device memory, so these two results are safe to release. After VK_ERROR_DEVICE_LOST the buffer may still be pending, and resetting it would be invalid. There is also injectDeviceLost, which makes the next submission act as if the device were lost, so check can probably return false although the call itself returned VK_SUCCESS and the GPU has the work. For this reason I keep the raw VkResult and decide from it instead of from check alone. In every case other than the two memory errors, the slot keeps its tag as it does today.

I leave m_upload->markUsed(submission) where it is, before the submit. After a failure the slices are marked with 8, and the next successful submission is also numbered 8. The memory is therefore held a little longer than necessary but is never reused too early. The recorded commands themselves are lost on failure, as they are today, and I state this in the comment above executeCommandList.

A test should make vkQueueSubmit2 fail with an out-of-memory result through a stubbed entry point. It should check that flushAndWait returns false and that the following successful submission is still numbered m_submitted + 1. Repeating the failure several times and counting the vkAllocateCommandBuffers calls pins down the slot reuse. A separate case with an injected lost device should confirm that a buffer which did reach the queue is not reset early.

@@ -43,13 +43,15 @@
 		// possible reallocation is never used.
 		slot = &m_commandSlots.back();
 	}
-	// Tagging the slot first keeps it from being picked again until this submission has completed.
-	slot->submission = getRecordingSubmission();
 	vkResetCommandBuffer(slot->buffer, 0);
 	VkCommandBufferBeginInfo begin = { VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO };
 	begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
 	if (!check(vkBeginCommandBuffer(slot->buffer, &begin), "vkBeginCommandBuffer"))
 		return VK_NULL_HANDLE;
+	// The tag keeps the slot from being picked again until this submission has completed. It is
+	// set only once the buffer is open: after a failed begin the slot keeps its old tag (0 for a
+	// new slot), so the next call can take it again instead of allocating another buffer.
+	slot->submission = getRecordingSubmission();
 	m_recording = slot->buffer;
 	return m_recording;
 }
@@ -92,8 +94,8 @@
 
 // Ends the open buffer and submits it, signalling m_submitted + 1 on the timeline. For example,
 // with m_submitted at 7 it signals 8 and returns 8. On any failure it returns 7 and m_submitted
-// stays 7. With nothing recorded, commandBuffer begins an empty buffer, so the timeline still
-// advances.
+// stays 7: the recorded commands are lost, and the next recording is numbered 8 again. With
+// nothing recorded, commandBuffer begins an empty buffer, so the timeline still advances.
 uint64_t CVkDevice::executeCommandList(const SExecuteDesc* desc)
 {
 	VkCommandBuffer cmd = commandBuffer();
@@ -103,8 +105,24 @@
 	// Cleared before ending, so the next commandBuffer call begins a new buffer even if
 	// vkEndCommandBuffer fails.
 	m_recording = VK_NULL_HANDLE;
+	// For a buffer that never reached the queue. Its slot is tagged with a submission that was not
+	// made; 0 marks it free, so that repeated failures do not allocate a new buffer each time.
+	const auto freeSlot = [this, cmd]()
+	{
+		for (SCommandSlot& slot : m_commandSlots)
+		{
+			if (slot.buffer == cmd)
+			{
+				slot.submission = 0;
+				return;
+			}
+		}
+	};
 	if (!check(vkEndCommandBuffer(cmd), "vkEndCommandBuffer"))
+	{
+		freeSlot();
 		return m_submitted;
+	}
 
 	const uint64_t submission = m_submitted + 1;
 	// The upload ring learns which submission reads its latest slices, so that memory is not
@@ -147,8 +165,13 @@
 	submit.pCommandBufferInfos = &commands;
 	submit.signalSemaphoreInfoCount = signalCount;
 	submit.pSignalSemaphoreInfos = signals;
-	if (check(vkQueueSubmit2(m_queue, 1, &submit, fence), "vkQueueSubmit2"))
+	const VkResult result = vkQueueSubmit2(m_queue, 1, &submit, fence);
+	if (check(result, "vkQueueSubmit2"))
 		m_submitted = submission;
+	// Only running out of memory leaves the buffer certainly untouched. After a lost device, real
+	// or injected, the GPU may still hold it, so its slot keeps the tag.
+	else if (result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY)
+		freeSlot();
 	return m_submitted;
 }
 
@@ -190,10 +213,16 @@
 	return true;
 }
 
+// True only when the commands recorded so far were submitted and the GPU has finished them.
 bool CVkDevice::flushAndWait()
 {
-	// This is the submission that was just made, or the previous one if submitting failed.
+	// executeCommandList returns the previous number if submitting failed. Waiting for that one
+	// would succeed although the recorded commands never ran, so the number is compared with the
+	// one a successful submission gets. The failure itself was already reported by check.
+	const uint64_t expected = getRecordingSubmission();
 	const uint64_t submission = executeCommandList(nullptr);
+	if (submission != expected)
+		return false;
 	// A minute is far beyond any single submission; a GPU that takes longer is treated as hung.
 	if (!waitForSubmission(submission, 60ull * 1000 * 1000 * 1000))
 	{
